When a property being set stands as an attribute of a description, or a start tag holds a prefix that has to be renamed, the whole start tag comes out reformatted. Line breaks between attributes collapse to single spaces, single quotes become double quotes, and values are escaped afresh. The same happens to an empty rdf:RDF tag when it is opened to hold the new description. Packets are meant to keep the document's own text outside what a call touches. Start tags should keep their spacing, quoting and value text, losing just the set properties and changing just the renamed prefixes.

The weak spot is rewrittenStartTag. It takes the text of a start tag, has readStartTag parse it with a second expat parser, and builds a new tag from the names and values that come back. Each surviving attribute is written as one space, the name, an equals sign and a double-quoted value from appendAttributeValue. Nothing about how the document laid out the tag survives that trip, because expat does not report white space or quote characters.

That matters because XmpEditor describes itself as editing the document's packet rather than rewriting it, with every other byte left as the document wrote it except for a renamed prefix or a change of encoding. Packets that write simple properties as attributes, often one per line, are probably common. Setting one such property flattens all its neighbours onto a single line.

Take a description written as <rdf:Description rdf:about='' followed by a line break, four spaces, pdf:Producer='A', another line break, four spaces and dc:format='x'/>. If the call sets pdf:Producer, the present code gives <rdf:Description rdf:about="" dc:format="x"/>. With the new code the result is <rdf:Description rdf:about='', the line break and four spaces that stood before dc:format, and then dc:format='x'/>. The Producer attribute goes together with the white space before it, and the rest of the tag is as it was.

The cause is that StartTag holds names and decoded values, when what a splice needs is positions. The class already works by copying runs of in_ up to a position and moving copied_ past what is dropped. A start tag can be handled the same way once I know where its name and attributes begin and end. So I want StartTag to hold offsets into the tag's text: the end of the element name and, for each attribute or declaration, where the white space before it begins, where its name begins and ends, and where the text after its closing quote begins.

Expat can't supply those offsets through the handlers used here, so readStartTag has to find them by scanning. I would hesitate to write an XML scanner in general, but this one runs on a tag that the main parser has just accepted when it calls start. Inside such a tag the grammar is small: a name, then attributes separated by white space, each with an equals sign and a quoted value, then a slash and angle bracket or just the angle bracket. The delimiters are ASCII, so scanning UTF-8 by bytes is safe.

The cases that could trip a naive scan are all in the values. A value may contain a greater-than sign, a slash, an equals sign or the other kind of quote. The scan finds the opening quote after the name and then searches for that same character, so it never looks at a value's contents for structure. White space around the equals sign is legal too, and it is covered because the name ends at white space or an equals sign and the quote is searched for from there. As a small check, <a:b c:d='1'/> gives an element name ending at offset 4 and an attribute whose white space begins at 4, whose name runs from 5 to 8 and which ends at 12, where the slash stands. If that attribute is cut, <a:b/> remains.

I considered keeping the second parser for the names and searching the text for each of them. That would be worse, since a name can also occur inside another attribute's value, and telling the two apart needs the same scan anyway. The second parser also costs a parse for each rewritten tag, and for a tag that isn't self-closing it parses twice, because the first attempt fails and the text has to be tried again with an end tag appended. The offset scan makes one pass for both forms.

The scan still returns false when a position it needs isn't there, and the caller still throws the XmpFailure saying that a start tag cannot be read again. I don't expect that to happen with a tag expat has accepted, but indexing the string with npos would be undefined behaviour, so the check is worth its few lines.

For the output I want one small helper, replace, which copies up to a position, writes other text and sets copied_ past the replaced range. spliceStartTag then walks the parts in order. A description's cut attribute is replaced with nothing, from the white space before it to past its closing quote. Any other name goes through the existing rename lambda and is replaced only when the result differs. Since each remaining attribute keeps its own leading white space, cutting the first, a middle or the last one leaves the others properly separated.

Renaming follows the same path. Suppose a caller wants the prefix pdf for its own namespace and a tag declares xmlns:pdf='urn:other'. If pdf1 is the free name that renamed picks, the present code writes xmlns:pdf1="urn:other", and the new code writes xmlns:pdf1='urn:other'. The value isn't decoded and escaped again, so a character reference in an attribute stays the same reference.

After a splice, copied_ may stand in the middle of the tag instead of at its end. That is sound, because lastMarkupEnd_ is still set to at + size and later copies start from copied_, so the tail of the tag goes out with the next run. The closing slash therefore needs no handling in the ordinary case: it is simply copied.

The exception is an rdf:RDF written as an empty element, which must be opened to hold the description. At present end() rebuilds the tag from rdfAt_, rdfSize_ and rdfName_ unless start has already rewritten it. With spans, the last two bytes before lastMarkupEnd_ are always the slash and the angle bracket, and any renamed name ends before them. So end() can replace those two bytes with the angle bracket, the description and the closing tag, whether or not a prefix was renamed. A tag ending in a space before the slash keeps that space, so it ends in a space and an angle bracket, which is valid XML.

That leaves the five rdf members without a purpose. rdfAt_, rdfSize_, rdfName_ and rdfRewritten_ exist to rebuild the empty tag, and rdfWasEmpty_ is set in start without these lines ever reading it. I would drop them all, since leftover state of this kind invites someone to trust it later.

Tests should compare exact text for a description with attributes on separate lines and single quotes, cutting the first, a middle and the last of them, with a neighbour whose value holds a greater-than sign, the other quote and a character reference. A renamed declaration in a single-quoted tag and an empty rdf:RDF, with and without a renamed prefix, need the same comparison. Tags already written with single spaces and double quotes, with no space before the end and values escaped as appendAttributeValue writes them, should come out as they do today. Any existing expectation that encodes the flattened layout has to be checked.

@@ -76,26 +76,43 @@
   }
 }
 
-// The name and attributes (declarations among them, in order, as written) of one start tag, read
-// with a parser of its own that leaves names as written.
+// Where one attribute or declaration stands in the text of its start tag.
+struct AttributeSpan {
+  std::size_t begin = 0;    // of the white space before it
+  std::size_t name = 0;     // of its name
+  std::size_t nameEnd = 0;  // past its name
+  std::size_t end = 0;      // past its closing quote
+};
+
+// Where the parts of one start tag stand in its text; the tag's name starts after its '<'.
 struct StartTag {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> attributes;
-  bool empty = false;  // written <name .../>
+  std::size_t nameEnd = 0;
+  std::vector<AttributeSpan> attributes;  // in order, declarations among them
 };
 
+// Finds the parts of a start tag expat has accepted, so that only their ends need looking for;
+// false when one is missing. A value may hold any delimiter but its own quote.
 bool readStartTag(const std::string& text, StartTag& tag)
 {
-  ParserHolder parser(XML_ParserCreate("UTF-8"));
-  if (!parser) throw XmpFailure("The XMP metadata cannot be read: out of memory");
-  XML_SetUserData(parser.get(), &tag);
-  XML_SetStartElementHandler(parser.get(), [](void* data, const char* name, const char** atts) {
-    auto* t = static_cast<StartTag*>(data);
-    if (!t->name.empty()) return;
-    t->name = name;
-    for (const char** a = atts; *a != nullptr; a += 2) t->attributes.emplace_back(a[0], a[1]);
-  });
-  return XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+  const std::size_t none = std::string::npos;
+  tag.nameEnd = text.find_first_of(" \t\r\n/>", 1);
+  std::size_t at = tag.nameEnd;
+  while (at != none) {
+    AttributeSpan span;
+    span.begin = at;
+    span.name = text.find_first_not_of(" \t\r\n", at);
+    if (span.name == none) return false;
+    if (text[span.name] == '/' || text[span.name] == '>') return true;
+    span.nameEnd = text.find_first_of(" \t\r\n=", span.name);
+    const std::size_t quote = text.find_first_of("\"'", span.nameEnd);
+    if (quote == none) return false;
+    const std::size_t closing = text.find(text[quote], quote + 1);
+    if (closing == none) return false;
+    span.end = closing + 1;
+    tag.attributes.push_back(span);
+    at = span.end;
+  }
+  return false;
 }
 
 const char* const kWrapper =
@@ -233,6 +250,14 @@
     copied_ = std::max(copied_, at);
   }
 
+  // Writes a text in the place of the document's from `from` up to `to`.
+  void replace(std::size_t from, std::size_t to, const std::string& text)
+  {
+    copyTo(from);
+    out_ += text;
+    copied_ = to;
+  }
+
   void markup()
   {
     if (roles_.empty() || roles_.back() != kCut) lastMarkupEnd_ = position() + length();
@@ -281,20 +306,14 @@
            cut_.count(keyOf(*uri, qualified.substr(colon + 1))) != 0;
   }
 
-  // A start tag written anew: prefixes renamed, a description's cut properties left out; the
-  // other attributes and declarations in their order.
-  std::string rewrittenStartTag(std::size_t at, std::size_t size, const std::string& asWritten,
-                                bool description, bool open, bool* wasEmpty)
+  // Edits a start tag where it stands: prefixes renamed, a description's cut properties left out
+  // with the white space before them; the rest of it stays as the document wrote it.
+  void spliceStartTag(std::size_t at, std::size_t size, bool description)
   {
     const std::string text = in_.substr(at, size);
     StartTag tag;
-    tag.empty = readStartTag(text, tag);
-    if (!tag.empty) {
-      tag = StartTag();
-      if (!readStartTag(text + "</" + asWritten + ">", tag))
-        throw XmpFailure("The XMP metadata cannot be edited: a start tag cannot be read again");
-    }
-    if (wasEmpty != nullptr) *wasEmpty = tag.empty;
+    if (!readStartTag(text, tag))
+      throw XmpFailure("The XMP metadata cannot be edited: a start tag cannot be read again");
     auto rename = [&](const std::string& qualified) {
       std::size_t colon = qualified.find(':');
       if (colon == std::string::npos) return qualified;
@@ -305,14 +324,18 @@
       }
       return written(prefix, local);
     };
-    std::string out = "<" + rename(tag.name);
-    for (const auto& [name, value] : tag.attributes) {
-      if (description && isCutAttribute(name)) continue;
-      out += ' ' + rename(name) + "=\"";
-      appendAttributeValue(out, value);
-      out += '"';
-    }
-    return out + (tag.empty && !open ? "/>" : ">");
+    auto renameAt = [&](std::size_t from, std::size_t to) {
+      const std::string name = text.substr(from, to - from);
+      const std::string other = rename(name);
+      if (other != name) replace(at + from, at + to, other);
+    };
+    renameAt(1, tag.nameEnd);
+    for (const AttributeSpan& span : tag.attributes) {
+      if (description && isCutAttribute(text.substr(span.name, span.nameEnd - span.name)))
+        replace(at + span.begin, at + span.end, "");
+      else
+        renameAt(span.name, span.nameEnd);
+    }
   }
 
   void start(const char* name, const char** attributes)
@@ -359,20 +382,7 @@
         ++kept_;
     }
     if (role == kDescription) haveAbout_ = true;  // the first description's subject, or none
-    if (role == kRdfRoot) {
-      rdfAt_ = at;
-      rdfSize_ = size;
-      rdfName_ = element.prefix.empty() ? element.local : element.prefix + ":" + element.local;
-      rdfRewritten_ = rewrite;
-    }
-    if (rewrite) {
-      copyTo(at);
-      std::string asWritten =
-          element.prefix.empty() ? element.local : element.prefix + ":" + element.local;
-      out_ += rewrittenStartTag(at, size, asWritten, role == kDescription, role == kRdfRoot,
-                                role == kRdfRoot ? &rdfWasEmpty_ : nullptr);
-      copied_ = at + size;
-    }
+    if (rewrite) spliceStartTag(at, size, role == kDescription);
     lastMarkupEnd_ = at + size;
     roles_.push_back(role);
   }
@@ -400,13 +410,8 @@
           rdf = prefix;
       std::string added = description(rdf);
       std::string closing = "</" + written(element.prefix, element.local) + ">";
-      if (size == 0) {  // <rdf:RDF/>: written open, to hold the description
-        if (!rdfRewritten_) {
-          copyTo(rdfAt_);
-          out_ += rewrittenStartTag(rdfAt_, rdfSize_, rdfName_, false, true, nullptr);
-          copied_ = rdfAt_ + rdfSize_;
-        }
-        out_ += added + "\n " + closing;
+      if (size == 0) {  // <rdf:RDF/>: its "/>" becomes ">", to hold the description
+        replace(lastMarkupEnd_ - 2, lastMarkupEnd_, ">" + added + "\n " + closing);
         return;
       }
       copyTo(lastMarkupEnd_);
@@ -440,9 +445,6 @@
   std::string about_;
   bool haveAbout_ = false;
   bool inserted_ = false;
-  std::size_t rdfAt_ = 0, rdfSize_ = 0;
-  std::string rdfName_;
-  bool rdfRewritten_ = false, rdfWasEmpty_ = false;
   std::size_t kept_ = 0;
   bool notUtf8_ = false;
   std::string failure_;
